DoModal can wait forever. If a handler destroys the dialog's window while the dialog is running and never calls EndDialog, the nested event loop keeps spinning with nothing on screen, and the caller never gets control back. The same happens if the run is ended while the window is still being brought up.

DoModal should return in both cases, giving the code passed to EndDialog, or -1 if there was none. While such a run has not yet returned, calling DoModal again on the same object from inside its loop should return -1 rather than start a second run.

DoModal sends WM_INITDIALOG, brings the window up and then sits in loop.exec(). The only way out that this class arranges is EndDialog, which stores the result, sets m_bEnded and exits the loop through m_pModalLoop. That works as long as every run ends with EndDialog, but a window can also disappear without it.

The code already knows this for one phase. The check after WM_INITDIALOG tests both m_bEnded and m_hWnd, and its comment says that the loop is skipped because nothing else would end it. The same reasoning holds once the loop is running, yet nothing there reacts to the window's destruction. A handler that calls DestroyWindow leaves the loop with no window to take Cancel or the close box, so no EndDialog follows.

There is a second, narrower gap. The check is made once, before the window is focused, moved, shown, raised and activated, and the QEventLoop is created only after all that. If something dispatched during those calls runs EndDialog, m_pModalLoop is still null, so the call only stores the result, sets m_bEnded and hides the window, and DoModal then enters exec() without looking at m_bEnded. This is probably rare, since most events wait for the loop, but it depends on how the platform delivers paint and activation, and the result is the same hang.

For the first gap I connect the window's QObject::destroyed signal to the loop's quit slot. The signal fires whether the widget is deleted at once or through deleteLater, so I do not have to know which of the two DestroyWindow uses. Having the loop poll m_hWnd would need a timer or a hand-written processEvents loop, and overriding destruction in CDialog would miss a widget that Qt deletes together with its owner. The connection goes away with the local loop, so the ordinary destruction after the loop triggers nothing.

For the second gap, creating the loop earlier is not enough by itself. QEventLoop::exec clears the exit flag when it starts, so an exit or quit that arrives before exec is forgotten. The state therefore has to be tested again immediately before exec. Both tests ask the same question, so I put it in a small local lambda, running, which is true while m_bEnded is false and m_hWnd is not null. The loop, its connection and m_pModalLoop are set up before the window is shown, so anything that ends the run during exec reaches the loop, and anything earlier is caught by the second test.

Take a handler that calls DestroyWindow while the loop runs and does nothing more. At present m_nModalResult stays at the -1 set before WM_INITDIALOG, and exec never returns. With the connection, the widget's destruction quits the loop, m_hWnd is null, the WM_DESTROY block is skipped, and DoModal returns -1. If the handler calls DestroyWindow and then EndDialog(IDOK), the result is IDOK, which is 1: EndDialog tolerates a missing window, and the loop does not return until the handler has finished.

Now take EndDialog(IDCANCEL) arriving from inside show(). Today m_bEnded becomes true and m_nModalResult becomes 2, but exec starts anyway on a hidden window. With the second test, running() is false, exec is skipped, m_pModalLoop is cleared, and the window, which still exists, gets WM_DESTROY and is destroyed. DoModal then returns 2.

The guard at the top of DoModal needs attention too. It treats a null m_hWnd as proof that no run is in progress, which is false between the destruction of the window and the return from the loop. A handler calling DoModal again in that interval would reset m_bEnded and m_nModalResult and replace m_pModalLoop while the outer run still relies on them. Testing m_pModalLoop as well makes that call return -1, the answer a second run already gets while the window is open. Once the outer DoModal has returned, the pointer is null and the dialog can be run again.

One thing still has to be checked outside this class: when Qt deletes the dialog because its owner is deleted, CWnd has to clear m_hWnd. It probably does, and the code after the loop already relies on m_hWnd for this. WM_DESTROY is still not sent to a window that is already gone, as in the WM_INITDIALOG case today.

Tests should destroy the window from a handler inside the loop and expect -1, then do the same followed by EndDialog(IDOK) and expect IDOK. Another should call DoModal again right after the destruction, expect -1 from it, and check that the outer call still returns. The test support code already runs dialogs with DoModal and ends them with EndDialog(IDCANCEL), and that ordinary path should keep returning IDCANCEL.

@@ -1,9 +1,10 @@
 /*
  * Runs a template-built dialog modally. DoModal finds the template, builds a Qt window owned by
  * the parent or the main window, and sends WM_INITDIALOG. It then spins a nested QEventLoop until
- * EndDialog hides the window and exits that loop. OnOK validates through UpdateData before ending
- * with IDOK, while Cancel and the close box end with IDCANCEL. After the loop the window gets
- * WM_DESTROY and is destroyed.
+ * EndDialog hides the window and exits that loop, or until the window is destroyed, which leaves
+ * the result at -1 unless EndDialog gives one. OnOK validates through UpdateData before ending
+ * with IDOK, while Cancel and the close box end with IDCANCEL. After the loop a window that still
+ * exists gets WM_DESTROY and is destroyed.
  */
 #include "platform/Dialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -30,8 +32,10 @@
 }
 
 INT_PTR CDialog::DoModal() {
-    // A window already attached means the dialog is open, so a second run returns -1.
-    if (m_hWnd != nullptr)
+    // A window already attached means the dialog is open. A loop without a window means that the
+    // window was destroyed and the run is about to return; it still needs the members that a new
+    // run would reset. A second run returns -1 in both cases.
+    if (m_hWnd != nullptr || m_pModalLoop != nullptr)
         return -1;
     HINSTANCE module = AfxGetResourceHandle();
     HRSRC found = FindResource(module, MAKEINTRESOURCE(m_nIDTemplate), RT_DIALOG);
@@ -52,10 +56,19 @@
 
     m_bEnded = false;
     m_nModalResult = -1;
-    // WM_INITDIALOG may call EndDialog or destroy the window. The loop is then skipped, because
-    // EndDialog found no loop to exit and nothing else would end it.
+    // The run is over once EndDialog has been called or the window has been destroyed. A loop
+    // entered after that would have nothing left to end it.
+    const auto running = [this] { return !m_bEnded && m_hWnd != nullptr; };
+    // WM_INITDIALOG may already end the run; the window is then never shown.
     const bool placeFocus = SendMessage(WM_INITDIALOG, 0, 0) != FALSE;
-    if (!m_bEnded && m_hWnd != nullptr) {
+    if (running()) {
+        QEventLoop loop;
+        // A handler may destroy the window without calling EndDialog, and no click or key could
+        // end the loop afterwards, so the destruction itself ends it.
+        QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
+        // EndDialog exits the loop through this pointer, and it is cleared before the local loop
+        // goes out of scope.
+        m_pModalLoop = &loop;
         if (placeFocus)
             window->focusFirstTabStop();
         // Owned dialogs open over their owner; the main window in the middle of the screen.
@@ -65,13 +78,13 @@
         window->show();
         window->raise();
         window->activateWindow();
-        QEventLoop loop;
-        // EndDialog exits the loop through this pointer, and it is cleared before the local loop
-        // goes out of scope.
-        m_pModalLoop = &loop;
-        loop.exec();
+        // Showing the window may dispatch messages that end the run. exec forgets an exit asked
+        // for before it starts, so the state is checked again here.
+        if (running())
+            loop.exec();
         m_pModalLoop = nullptr;
     }
+    // A window destroyed during the run has nothing left to receive or to destroy.
     if (m_hWnd != nullptr) {
         SendMessage(WM_DESTROY, 0, 0);
         DestroyWindow();
@@ -80,7 +93,9 @@
 }
 
 void CDialog::EndDialog(int nResult) {
-    // EndDialog may run before the loop starts; m_bEnded then keeps DoModal from entering it.
+    // EndDialog may run before the loop starts, when an exit would be forgotten; m_bEnded then
+    // keeps DoModal from entering it. The window may also be destroyed already; the result given
+    // here still counts as long as DoModal has not returned.
     m_nModalResult = nResult;
     m_bEnded = true;
     if (QWidget* window = WidgetFromHandle(m_hWnd))
